Compiling the cached run time artefacts is more serial than it has to be. While one thread compiles the run time object for one language and set of defines, every other caller of replay_runtime_object waits, even for an object that is already finished. The precompiled header has the same problem between sets of defines, and a velkan_cpp case starts its header only after its object is done. Callers should wait only for the artefact they need, and a velkan_cpp case should get its header and object side by side. Results, failure texts and compile-once behaviour must stay the same.

Both caches in this file follow the same pattern. precompiled_runtime and replay_runtime_object each have a static mutex, a static map and a static temp_dir. Each takes the mutex at the start, looks its key up, and keeps the mutex until the function returns. The compiler run happens inside that scope, so the lock that protects the map also covers the whole of a g++ or gcc process.

Holding a lock during the compile is right for one key. A second thread that asks for the same defines must not be handed a path to a file that is still being written. The fault is that the lock is shared by all keys. A thread that wants a different object, or one that was finished long ago, waits for a compile that has nothing to do with it.

Take two threads on an empty object cache. The first calls replay_runtime_object with "velkan_cpp" and no defines, and the second calls it with "velkan" and no defines. Their keys are (false, {}) and (true, {}). At present the second thread stops at the lock_guard until g++ has finished, and only then starts gcc. If a third thread asks for an object that is already in the map, it also waits, although its answer is a plain lookup.

There is a second delay inside a single case. build_and_judge first obtains the object and later, for the velkan_cpp family, asks for the precompiled header. Neither depends on the other, yet on a cold cache the header's g++ run starts only when the object is complete. The two functions have separate mutexes, so nothing in the caches prevents overlap; the calls simply come one after the other.

I want to separate the two jobs that the mutex does now. A short lock protects the map while an entry is found or added, and a lock inside each entry is held while that entry is compiled. Callers with the same key meet at the entry's mutex, so the compiler still runs once and the later callers read the stored result. Callers with different keys meet only for the map lookup.

This can be written once. The two functions differ in the key, the compiler arguments and the form of a failure, but not in the locking, so I put the locking in a small class template, made_files, which takes the key type as a parameter and the compile step as a callable. It also owns the temp_dir. Repeating a two-level locking scheme in two functions would invite them to drift apart, and this is code where a small slip shows up only as a rare race.

I consider storing a std::shared_future per key instead of a mutex and a flag. It works for the ordinary case, but exceptions make it awkward. Today, if create_directories or run_program throws, nothing is stored and the next caller tries again. A shared_future would hand the same exception to each waiter, and the failed entry would have to be erased before anyone could retry. With a mutex and a made flag that is set only after the callable returns, an exception releases the lock and leaves the flag false, so the next caller retries just as it does now.

The entries live in a std::map, and this matters. entry_of returns a reference after it has released the map's mutex, while other threads may be inserting. References to std::map elements stay valid across insertions, and no entry is ever erased, so the reference is safe. try_emplace builds the entry in place, which is needed because an object that contains a std::mutex cannot be moved.

The numbering of files needs care. At present the number is the map's size, read before the compile, and the entry is added after it. That is safe only because the lock spans both steps. If I merely released the lock during the compile, two threads on an empty map would both read 0, and two C++ objects with different defines would both be written to 0_tp_runtime.o. The number therefore has to be fixed in the locked step that adds the entry. In the example above, whichever key arrives first gets 0 and the other gets 1, even while the first compile is still running.

The stored values keep their meaning. A failed header is still an empty string, and build_and_judge still leaves out the extra include folder in that case. A failed object is still "failed: " followed by the compiler's messages, which build_and_judge recognises by its prefix. Both failures are still remembered, so a broken run time is not compiled again for each case. The compiler arguments stay the same, and so do the suffixes of the object names.

For the overlap inside one case, build_and_judge starts precompiled_runtime through std::async for velkan_cpp and then asks for the object on its own thread. It collects the header at the point where it now calls precompiled_runtime. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring back the serial order. On a warm cache this costs one short-lived thread per velkan_cpp case, which is small beside the compile and run of the case itself.

The early return for a failed object deserves a thought. At present no header is requested in that case. Now the header may already be in progress when the function returns, and the destructor of a future from std::async waits for its thread. The caller gets the same replayed_program, perhaps a little later, and the reference to defines that the thread uses cannot dangle. If precompiled_runtime throws, get rethrows the exception in the calling thread, so on the normal path it reaches the caller as it does now.

The callers need no change. The oracle tests judge the same case with no defines and then with TP_WRONG_VERDICT, so they use two keys one after the other and gain mostly from the header overlap. The promise tests always pass no defines, probably from several worker threads, so there the independent keys are the C object and the C++ object. run_program must tolerate calls from several threads, but the file's opening comment already promises replay from worker threads, so this adds no new demand. That comment also mentions separate mutexes for the two caches, and it has to describe the new waiting rule.

A test should pin down the results and leave timing alone. Repeated calls of replay_runtime_object with equal arguments should return the same path, "velkan" and "ut_compile_c" should share an object for equal defines, and "velkan_cpp" should get a different one. Several threads that ask at once for different sets of defines should each get a distinct path to an existing file, which is the check that would catch a numbering mistake. The existing replay tests already cover the path through build_and_judge.

@@ -3,13 +3,15 @@
  * and judges it. play_case must come first: it fills the folder in which build_and_judge then
  * finds the written sources. build_and_judge links those with a run time object, runs the program
  * under a time limit and hands report, records, script and exit status to judge_verdicts. The run
- * time object and the precompiled header are cached for the whole process behind separate mutexes,
- * so worker threads can replay different cases at once, each in its own folder.
+ * time object and the precompiled header are cached for the whole process, and a thread waits only
+ * while the very object or header it needs is being compiled, so worker threads can replay
+ * different cases at once, each in its own folder.
  */
 #include "promise_replay.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,51 @@
 namespace fs = std::filesystem;
 
 const std::string runtime_dir = source_dir() + "/tests/runtime";
+
+// What made_files keeps for one key.
+struct made_entry {
+    std::mutex mutex;         // held while the result is made
+    size_t number = 0;        // names the entry's files
+    bool made = false;
+    std::string result;
+};
+
+// Results of compiler runs, made once per key and kept for the whole
+// process, with the folder that holds their files. Threads that ask for the
+// same key wait for one run; different keys are made at the same time.
+template <typename Key>
+class made_files {
+public:
+    // `make` gets a path that no other key is given and returns the result
+    // to keep. When it throws, nothing is kept and the next caller tries again.
+    template <typename Make>
+    std::string get(const Key &key, const Make &make)
+    {
+        made_entry &entry = entry_of(key);
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        if (!entry.made) {
+            entry.result = make(root_.file(std::to_string(entry.number)));
+            entry.made = true;
+        }
+        return entry.result;
+    }
+
+private:
+    // The reference outlives the lock: entries are never erased, and a map does not move them.
+    made_entry &entry_of(const Key &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [place, added] = entries_.try_emplace(key);
+        // Numbered here, under the lock, so that two keys made at once never share a path.
+        if (added)
+            place->second.number = entries_.size() - 1;
+        return place->second;
+    }
+
+    temp_dir root_;
+    std::mutex mutex_;        // guards entries_, never held during a compiler run
+    std::map<Key, made_entry> entries_;
+};
 
 // A folder holding TP.h precompiled for the C++ drivers, made once per set
 // of defines; empty when g++ cannot make it (each build then reads TP.h).
@@ -28,32 +75,20 @@
 // do not.
 std::string precompiled_runtime(const std::vector<std::string> &defines)
 {
-    static std::mutex mutex;
-    static std::map<std::vector<std::string>, std::string> folders;
-    static temp_dir root;
-    // Held while g++ runs, so a second thread asking for the same defines waits for the finished
-    // header instead of reading a half-written one.
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = folders.find(defines);
-    if (found != folders.end())
-        return found->second;
-    // Entries are never erased, so the map's size is an unused folder number: 0 for the first set
-    // of defines, 1 for the next.
-    std::string folder = root.file(std::to_string(folders.size()));
-    fs::create_directories(folder);
-    program_run run;
-    run.program = "/usr/bin/g++";
-    run.args = {"-std=c++17", "-O0"};
-    for (const std::string &d : defines)
-        run.args.push_back("-D" + d);
-    // g++ looks for TP.h.gch in an include folder when a source asks for TP.h, so the name must
-    // stay TP.h plus .gch.
-    run.args.insert(run.args.end(), {"-x", "c++-header", runtime_dir + "/TP.h", "-o", folder + "/TP.h.gch"});
-    if (run_program(run).status != 0)
-        folder.clear();
-    // A failure is stored too, as an empty string, so it is not tried again for these defines.
-    folders[defines] = folder;
-    return folder;
+    static made_files<std::vector<std::string>> folders;
+    return folders.get(defines, [&](const std::string &folder) -> std::string {
+        fs::create_directories(folder);
+        program_run run;
+        run.program = "/usr/bin/g++";
+        run.args = {"-std=c++17", "-O0"};
+        for (const std::string &d : defines)
+            run.args.push_back("-D" + d);
+        // g++ looks for TP.h.gch in an include folder when a source asks for TP.h, so the name
+        // must stay TP.h plus .gch.
+        run.args.insert(run.args.end(), {"-x", "c++-header", runtime_dir + "/TP.h", "-o", folder + "/TP.h.gch"});
+        // A failure is kept too, as an empty string, so it is not tried again for these defines.
+        return run_program(run).status == 0 ? folder : "";
+    });
 }
 
 std::string script_of(const recorded_run &run, const std::string &dir)
@@ -104,33 +139,25 @@
 
 std::string replay_runtime_object(const std::string &family, const std::vector<std::string> &defines)
 {
-    static std::mutex mutex;
-    static std::map<std::pair<bool, std::vector<std::string>>, std::string> objects;
-    static temp_dir root;
+    static made_files<std::pair<bool, std::vector<std::string>>> objects;
     const bool c = is_c_family(family);
-    std::lock_guard<std::mutex> lock(mutex);
     // The key holds the language, not the family: velkan and ut_compile_c share one C object for
     // equal defines.
-    const auto key = std::make_pair(c, defines);
-    const auto found = objects.find(key);
-    if (found != objects.end())
-        return found->second;
-    std::string object = root.file(std::to_string(objects.size()) + (c ? "_tp_runtime_c.o" : "_tp_runtime.o"));
-    program_run run;
-    run.program = c ? "/usr/bin/gcc" : "/usr/bin/g++";
-    // With -Werror a mere warning in the run time gives a non-zero status, and so a "failed: "
-    // result.
-    run.args = {c ? "-std=c99" : "-std=c++17", "-O0", "-Wall", "-Werror", "-c",
-                runtime_dir + (c ? "/tp_runtime.c" : "/tp_runtime.cpp"), "-o", object};
-    for (const std::string &d : defines)
-        run.args.push_back("-D" + d);
-    const program_result r = run_program(run);
-    if (r.status != 0)
-        object = "failed: " + r.err;
-    // Failure text is cached in place of a path; build_and_judge tells them apart by the "failed:
-    // " prefix.
-    objects[key] = object;
-    return object;
+    return objects.get(std::make_pair(c, defines), [&](const std::string &path) -> std::string {
+        const std::string object = path + (c ? "_tp_runtime_c.o" : "_tp_runtime.o");
+        program_run run;
+        run.program = c ? "/usr/bin/gcc" : "/usr/bin/g++";
+        // With -Werror a mere warning in the run time gives a non-zero status, and so a "failed: "
+        // result.
+        run.args = {c ? "-std=c99" : "-std=c++17", "-O0", "-Wall", "-Werror", "-c",
+                    runtime_dir + (c ? "/tp_runtime.c" : "/tp_runtime.cpp"), "-o", object};
+        for (const std::string &d : defines)
+            run.args.push_back("-D" + d);
+        const program_result r = run_program(run);
+        // Failure text is kept in place of a path; build_and_judge tells them apart by the
+        // "failed: " prefix.
+        return r.status == 0 ? object : "failed: " + r.err;
+    });
 }
 
 replayed_program build_and_judge(const recorded_run &run, const std::string &dir,
@@ -138,6 +165,11 @@
 {
     replayed_program out;
     const bool c = is_c_family(run.family);
+    // Another thread gets the precompiled header while this one gets the object. The future's
+    // destructor waits for that thread, so `defines` outlives its use on an early return too.
+    std::future<std::string> header;
+    if (run.family == "velkan_cpp")
+        header = std::async(std::launch::async, [&defines] { return precompiled_runtime(defines); });
     const std::string object = replay_runtime_object(run.family, defines);
     if (object.rfind("failed: ", 0) == 0) {
         out.compile_messages = object;
@@ -147,8 +179,8 @@
     build.program = c ? "/usr/bin/gcc" : "/usr/bin/g++";
     build.cwd = dir;
     build.args = {c ? "-std=c99" : "-std=c++17", "-Wall", "-O0", "-fdiagnostics-color=never"};
-    if (run.family == "velkan_cpp") {
-        const std::string precompiled = precompiled_runtime(defines);
+    if (header.valid()) {
+        const std::string precompiled = header.get();
         if (!precompiled.empty())
             build.args.insert(build.args.end(), {"-I", precompiled});
     }
